When the server configuration gives a web dialog a URL with its own query, such as "/dialog/share?display=touch", the request URL we build drops that query without any sign. The server therefore cannot attach settings to a dialog through its configured URL. Parameters in the configured URL's query should reach the dialog, whether the URL is a bare path or has a scheme. Where a name is already used by the request, the request's value must win, and a configured ios_bundle_id must never be sent. Dialogs configured without a query must get the same request URL as today.

The request URL is finished by a call to `URLWithScheme` that receives `parsed->scheme`, `parsed->host`, `parsed->path` and the assembled `query`. Nothing in that call refers to the query of the configured dialog URL, and the comment above it says outright that any such query is replaced. A server that configures a dialog with extra parameters therefore gets a request without them, and no error tells anyone that they were dropped.

The loss happens in two different places, depending on how the URL is written. A configured URL with its own scheme comes back from `requestURLForDialogConfiguration` as `absoluteString`, query included, and loses the query only in the final call. A bare path is cut at the first '?' or '#' inside `requestURLForDialogConfiguration`, which then passes an empty `Dictionary{}` to `plazaURLWithHostPrefix`. Reading `parsed->query` in the final step would therefore repair only the form with a scheme and leave bare paths as they are.

One way to cover both forms is to have `requestURLForDialogConfiguration` pass the bare path's query on to `plazaURLWithHostPrefix`. I prefer not to, because that function is a public static of the class and its comment documents the empty query as its result for "/dialog/share?x=1". Changing it would alter what a direct caller gets, and the task only concerns the request URL. Instead I read the query from the configured text itself, in `requestURLWithActionID`, where the final query is put together. The text between the '?' and the fragment is found the same way in both forms, so one small helper serves both.

Precedence is the next question. The assembled query describes the actual request, so a configured parameter must not displace anything in it. `addMissingParameters` checks `query.contains(key)` and sets only names that are absent. Starting from the configured parameters and setting the request's entries over them would give the same precedence, but `Dictionary` keeps insertion order, so the configured names would then come first. Adding them last leaves the request's own entries in their present order, and a dialog without a configured query gets exactly the dictionary it gets now.

The bundle identifier needs a rule of its own. It is set only when the main bundle has one, so the check for absent names does not always protect it: in an application without an identifier, a configured `ios_bundle_id` would slip in and claim an identity that the application does not have. I therefore remove that name from the configured parameters before they are merged. The name is now needed in two places, so it becomes a constant, `kBundleIdentifierParameter`, used both where the request sets it and where the configured copy is discarded.

Take a dialog configured as "/dialog/share?display=touch". At present the path becomes "/dialog/share", and the final URL carries only the assembled query, so `display` is missing. With the change, `queryTextOfConfiguredURL` gives "display=touch", the parsed dictionary has the single entry `display` with the value "touch", and that entry follows the request's own parameters, provided that the request has no `display` already.

Now take "/dialog/share?ios_bundle_id=other&ref=feed#top" in an application whose bundle identifier is "com.example.app". Today the request sends "com.example.app" and no `ref`. Afterwards it still sends "com.example.app", and `ref=feed` is added. The fragment "#top" is cut off before the search for '?', so it does not become part of the value of `ref`. In an application without a bundle identifier, the same configuration adds `ref` and still sends no `ios_bundle_id`.

The remaining edge cases are small. A '?' that appears only after a '#' belongs to the fragment, and because the fragment is removed first, it yields no parameters. A URL that is absent from the configuration is read as an empty string, as `requestURLForDialogConfiguration` already does, and also yields none. Percent-decoding is left to `PZUtility::dictionaryWithQueryString`, and the final call should encode the values again. How that parser treats a repeated name or a name without '=' still has to be checked, but a configured query gets whatever rules the parser already has.

The merge happens after the check that the dialog URL parsed, so the failure paths and their errors are unaffected. Three comments need attention: the description at the top of the file should mention the configured parameters, the one above the final call becomes false as it stands, and the one in `requestURLForDialogConfiguration` should say where a bare path's query is now read, since a reader would otherwise conclude that it is lost.

A test should build requests for the same dialog configured as a bare path and as a URL with a scheme, each with a query, and expect the configured parameter in both results. It should also pin down that a configured name already used by the request keeps the request's value, and that a configured `ios_bundle_id` is absent when the main bundle has no identifier. A last case should show that a configuration without a query produces the same URL as before, and that `requestURLForDialogConfiguration` still returns a bare path's URL without its query.

@@ -2,7 +2,8 @@
  * Builds a request for a dialog that the cached server configuration knows, reusing the native
  * protocol's query encoding but sending it to the configured web dialog URL. The inner native
  * protocol is made with no app scheme, no pasteboard, a zero threshold and no icon, and replies
- * are parsed by it unchanged, so the web dialog answers in the native format. Without a cached
+ * are parsed by it unchanged, so the web dialog answers in the native format. Parameters in the
+ * configured URL's own query are sent as well, unless the request uses their names. Without a cached
  * configuration or a dialog entry for the method, no URL is built.
  */
 #include "platformkit/bridge/PZBridgeAPIProtocolWebV2.h"
@@ -18,6 +19,39 @@
 namespace platformkit {
 
 using platform::Dictionary;
+
+namespace {
+
+// The request takes this one from the main bundle; a configured dialog URL cannot supply it.
+constexpr const char* kBundleIdentifierParameter = "ios_bundle_id";
+
+// The query of a configured URL, still percent-encoded: what lies between its first '?' and its
+// fragment. A bare path and a URL with a scheme are read alike; empty when there is no query.
+std::string queryTextOfConfiguredURL(const std::string& configured) {
+  // The fragment goes first, so that a '?' inside it does not start a query.
+  const std::string withoutFragment = configured.substr(0, configured.find('#'));
+  const auto question = withoutFragment.find('?');
+  return question == std::string::npos ? std::string() : withoutFragment.substr(question + 1);
+}
+
+// The parameters that the server configuration attaches to a dialog through the query of its URL.
+Dictionary configuredQueryParameters(const PZDialogConfiguration& configuration) {
+  Dictionary parameters =
+      PZUtility::dictionaryWithQueryString(queryTextOfConfiguredURL(configuration.URL.value_or("")));
+  // An application without a bundle identifier sends none, so a configured one must not fill the gap.
+  parameters.remove(kBundleIdentifierParameter);
+  return parameters;
+}
+
+// Adds the entries whose names the query does not have yet. They go after the query's own entries,
+// which keep their values and their order.
+void addMissingParameters(Dictionary& query, const Dictionary& additions) {
+  for (const auto& [key, value] : additions) {
+    if (!query.contains(key)) query.set(key, value);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PZBridgeAPIProtocolWebV2> PZBridgeAPIProtocolWebV2::create() {
   return std::make_shared<PZBridgeAPIProtocolWebV2>(Token{});
@@ -46,7 +80,7 @@
   const auto bundle = platform::Bundle::mainBundle();
   // The bundle identifier is added only when the main bundle has one.
   if (const auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt)
-    query.set("ios_bundle_id", *identifier);
+    query.set(kBundleIdentifierParameter, *identifier);
   // The redirect carries no action id of its own; whatever the native query holds is sent
   // alongside it.
   const auto redirectURL = redirectURLWithActionID(std::nullopt, methodName, error);
@@ -60,8 +94,10 @@
     if (error && !*error) *error = PZError::unknownErrorWithMessage("Unknown error building URL.");
     return std::nullopt;
   }
-  // Only the scheme, host and path of the dialog URL are kept; any query it had is replaced by the
-  // one assembled above.
+  // Only the scheme, host and path are taken from the built dialog URL. Its query is read from the
+  // configuration instead, because a bare path has already lost its query in the built URL. The
+  // parameters assembled above win over configured ones of the same name.
+  addMissingParameters(query, configuredQueryParameters(*dialog));
   return PZInternalUtility::URLWithScheme(parsed->scheme, parsed->host, parsed->path, query, error);
 }
 
@@ -90,7 +126,8 @@
   // A bare path: curl reads no scheme into it, so take what precedes any query as the path.
   const std::string path = configured.substr(0, configured.find_first_of("?#"));
   // A configured "/dialog/share?x=1" yields the path "/dialog/share" on the host with prefix "m",
-  // with an empty query.
+  // with an empty query; requestURLWithActionID reads the x=1 from the configuration itself and adds
+  // it to the request.
   return PZInternalUtility::plazaURLWithHostPrefix("m", path, Dictionary{}, std::string(), error);
 }
 
